The code that loads the data files repeats itself. The "could not be loaded" sentence is spelled out four times, the "line N:" wording of a damaged line is assembled separately in three checks, and three places each load one file and set it aside on failure by hand. A change of wording or handling can easily miss one of them. Please have each of these stated once, and make the flow of `LoadDataTables` easier to follow. Messages, their order, load results and which files are set aside together must stay exactly as they are.

The loading code has three patterns that are written out by hand wherever they are needed. The first is the sentence that says a file could not be loaded. The second is the prefix that names a file and a line number in front of a line fault. The third is the sequence of calling `TryLoad`, comparing the result with `Failed` and calling `SetAside` for that one file. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The sentence appears in `LoadGrid` and three times in `LoadDataTables`: for `HistoriesFile`, for `HandprintsFile`, and for whichever of the three table files failed. Each copy joins the name, " could not be loaded: ", the failure text and a closing full stop. The user reads these messages, so a rewording that reaches three copies out of four would be visible.

The line prefix appears in `ParseCommitRecord`, in `CheckGameIds` and in `LoadHandprints`. All three convert a zero-based index to a line number with `i + 1` and then append their own text. `CheckGameIds` has an extra awkwardness: it builds the string `where` at the top of the loop, so every line of `games.dat` pays for a string that is only used when the line is damaged. The games list can hold millions of ids, so that is wasted work on the normal path.

For the prefix I want a function `LineFault` that takes the file name, the index and the text of the fault, and returns a `FileError`. Returning the exception rather than throwing it keeps the word `throw` at the place where control leaves. A reader of the loop still sees the exit, and the compiler has no non-returning helper to reason about. The thrown type is still `FileError`, so existing handlers that catch it or `Error` behave as before.

For the sentence, `LoadFailure` takes the name and the failure text and returns the complete reason. It has to be separate from the load-and-set-aside step, because the three table files use the same sentence but are set aside as a group. Folding the sentence into the single-file helper would leave that group with its own copy.

For the sequence itself, `LoadAlone` takes the `DataFiles`, the target, the name and the load function. It calls `TryLoad`, sets the file aside alone when the result is `Failed`, and returns the result. I could make it a member template next to `TryLoad`, but that would change the class declaration for something only this file needs. `TryLoad` and `SetAside` are both public, so a local template does the job without touching the header.

`LoadGrid` then becomes one call to `LoadAlone` with `*this`. It has to keep returning the `LoadResult`, because the settings code compares that result with `Loaded` to decide what to do next. The small lambda that swaps the arguments of `LoadGridFile` exists both there and in `LoadDataTables`, so I give it a name, `LoadGridInto`, and use it in both.

In `LoadDataTables` the three table files go through an `if`/`else if` chain whose branches only record a name in `failed`. After it, `failed.empty()` is tested twice in a row, and nothing between the two tests changes `failed`. I replace the chain with a local lambda `loads`, which returns true unless the file fails and records the name when it does. Joining three calls with `&&` gives a single condition, and both success blocks become one.

The order and the stopping point matter here. The present chain tries `PlayersFile`, then `GamesFile`, then `PlayerplotFile`, and stops at the first that returns `Failed`. The `&&` operator evaluates from left to right and stops at the first false, so the sequence is the same. A missing file returns `Missing`, not `Failed`. The lambda therefore has to compare against `Failed` and must not require `Loaded`; otherwise a first start with no files would end up in the failure branch.

The histories and prints must still be read only after all three table files came through, and before the tables are filled. The prints depend on `kinds`, which loading the games fills, so that order is essential and not just tidy. `HistoriesFile` also still comes before `HandprintsFile`, which keeps their messages in the same order when both are damaged. The comments explaining why each is set aside alone stay with their calls.

As a first example, take a `games.dat` whose third line has 15 bytes. Today the loop builds `where` as "games.dat line 3" and throws "games.dat line 3: 15 bytes are more than a game id holds (12)". With `LineFault` the index 2 becomes line 3 and the text is identical, but the two healthy lines before it no longer build a prefix. `LoadDataTables` then has `failed` equal to `games.dat`, skips `PlayerplotFile`, and passes the three names to `SetAside` with the same reason as before.

As a second example, take a `handprints.dat` whose second line is "xyz" while the three table files are sound. `from_chars` finds no hexadecimal digit, so today the fault is "handprints.dat line 2: 'xyz' is not a print", and the reason given to `SetAside` is "handprints.dat could not be loaded: " followed by that fault and a full stop. Under the new code `LineFault` produces the fault and `LoadFailure` the reason, with the same characters. Only `HandprintsFile` is set aside, and the tables are still filled.

One detail in `CheckGameIds` needs care. The control-byte message starts with a string literal followed by `code`, a `char` array, and those two cannot be joined with `+`. Today the leading `where` makes the expression a `std::string`; once it is gone, the literal has to be wrapped in `std::string` explicitly. In the other two checks the quote is followed by a `std::string`, so the concatenation works as it stands.

Since behaviour is meant to stay put, the useful tests compare exact message texts. One should damage a line in each of `games.dat` and `handprints.dat` and check the full reason, including the line number. Another should damage both `histories.dat` and `handprints.dat`, since that pins the message order and that each file is set aside separately. A third should load from an empty folder and expect no messages, which guards the difference between `Missing` and `Failed` in `loads`.

@@ -54,6 +54,34 @@
 void RemoveCommitRecord(const fs::path& record) {
     if (const std::error_code error = platform::RemoveFile(record))
         throw FileError("cannot remove " + std::string(CommitFile) + ": " + error.message());
+}
+
+// The fault of one line of a data file; `index` counts the lines from 0, the text from 1.
+FileError LineFault(std::string_view name, std::size_t index, const std::string& fault) {
+    return FileError(std::string(name) + " line " + std::to_string(index + 1) + ": " + fault);
+}
+
+// The reason given to the user when a data file that failed to load is set aside.
+std::string LoadFailure(std::string_view name, const std::string& failure) {
+    return std::string(name) + " could not be loaded: " + failure + ".";
+}
+
+// LoadGridFile in the form that DataFiles::TryLoad calls.
+void LoadGridInto(const fs::path& file, TextGrid& into) {
+    LoadGridFile(into, file);
+}
+
+// Loads a file that does not have to agree with the others: when it fails to load, it is set
+// aside alone and the target stays as it was.
+template <typename Target, typename Load>
+DataFiles::LoadResult LoadAlone(DataFiles& files, Target& target, std::string_view name,
+                                Load&& load) {
+    std::string failure;
+    const DataFiles::LoadResult result =
+        files.TryLoad(target, name, std::forward<Load>(load), failure);
+    if (result == DataFiles::LoadResult::Failed)
+        files.SetAside({name}, LoadFailure(name, failure));
+    return result;
 }
 
 // The files named by a commit record: one name per line, then the end line. Throws FileError
@@ -66,8 +94,7 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const auto known = std::ranges::find(SavedFiles, lines[i]);
         if (known == SavedFiles.end())
-            throw FileError(std::string(CommitFile) + " line " + std::to_string(i + 1) + ": '" +
-                            lines[i] + "' is not a data file");
+            throw LineFault(CommitFile, i, "'" + lines[i] + "' is not a data file");
         names.push_back(*known);
     }
     return names;
@@ -78,17 +105,17 @@
 void CheckGameIds(const LineList& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const std::string where = std::string(GamesFile) + " line " + std::to_string(i + 1);
         if (line.size() > GameIdLength)
-            throw FileError(where + ": " + std::to_string(line.size()) +
-                            " bytes are more than a game id holds (" +
-                            std::to_string(GameIdLength) + ")");
+            throw LineFault(GamesFile, i,
+                            std::to_string(line.size()) + " bytes are more than a game id holds (" +
+                                std::to_string(GameIdLength) + ")");
         const auto control =
             std::ranges::find_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
         if (control != line.end()) {
             char code[8];
             std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(*control));
-            throw FileError(where + ": control byte " + code + " cannot be part of a game id");
+            throw LineFault(GamesFile, i,
+                            std::string("control byte ") + code + " cannot be part of a game id");
         }
     }
 }
@@ -143,13 +170,7 @@
 }
 
 DataFiles::LoadResult DataFiles::LoadGrid(TextGrid& grid, std::string_view name) {
-    std::string failure;
-    const LoadResult result = TryLoad(
-        grid, name, [](const fs::path& file, TextGrid& into) { LoadGridFile(into, file); },
-        failure);
-    if (result == LoadResult::Failed)
-        SetAside({name}, std::string(name) + " could not be loaded: " + failure + ".");
-    return result;
+    return LoadAlone(*this, grid, name, LoadGridInto);
 }
 
 void DataFiles::SetAside(const std::vector<std::string_view>& names, const std::string& reason) {
@@ -315,8 +336,7 @@
         std::uint32_t print = 0;
         const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), print, 16);
         if (ec != std::errc() || end != line.data() + line.size() || line.empty())
-            throw FileError(std::string(HandprintsFile) + " line " + std::to_string(i + 1) + ": '" +
-                            line + "' is not a print");
+            throw LineFault(HandprintsFile, i, "'" + line + "' is not a print");
         if (i >= kinds.size())
             continue;
         if (kinds[i] == 'g')
@@ -331,7 +351,6 @@
 void LoadDataTables(DataFiles& files, DataTables& tables) {
     DataTables loaded;
     std::string failure;
-    const auto loadGrid = [](const fs::path& file, TextGrid& into) { LoadGridFile(into, file); };
     // games.dat holds the dealer text's ids and, after them, the keys of hands by site and
     // number.
     LineList dealerKeys;
@@ -359,38 +378,29 @@
         }
         into.Assign(std::move(ids));
     };
-    using Result = DataFiles::LoadResult;
+    // Whether a file of the set loads or is missing; the name of one that fails is kept in
+    // `failed` and its fault in `failure`.
     std::string_view failed;
-    if (files.TryLoad(loaded.spelardata, PlayersFile, loadGrid, failure) == Result::Failed)
-        failed = PlayersFile;
-    else if (files.TryLoad(loaded.scannedgames, GamesFile, loadGames, failure) == Result::Failed)
-        failed = GamesFile;
-    else if (files.TryLoad(loaded.newgraphprofit, PlayerplotFile, loadGrid, failure) ==
-             Result::Failed)
-        failed = PlayerplotFile;
-
-    // The positions in followed hand-history files: a damaged file is set aside alone, since the
-    // files are then read again from their start and their known hands are not counted twice.
-    if (failed.empty()) {
-        std::string historiesFailure;
-        const auto loadList = [](const fs::path& file, LineList& into) {
-            into = LoadLineList(file);
-        };
-        if (files.TryLoad(tables.historypositions, HistoriesFile, loadList, historiesFailure) ==
-            Result::Failed)
-            files.SetAside({HistoriesFile}, std::string(HistoriesFile) +
-                                                " could not be loaded: " + historiesFailure + ".");
+    const auto loads = [&](auto& target, std::string_view name, auto load) {
+        if (files.TryLoad(target, name, load, failure) != DataFiles::LoadResult::Failed)
+            return true;
+        failed = name;
+        return false;
+    };
+    if (loads(loaded.spelardata, PlayersFile, LoadGridInto) &&
+        loads(loaded.scannedgames, GamesFile, loadGames) &&
+        loads(loaded.newgraphprofit, PlayerplotFile, LoadGridInto)) {
+        // The positions in followed hand-history files: a damaged file is set aside alone, since
+        // the files are then read again from their start and their known hands are not counted
+        // twice.
+        LoadAlone(files, tables.historypositions, HistoriesFile,
+                  [](const fs::path& file, LineList& into) { into = LoadLineList(file); });
         // The prints only tell hands apart: damaged ones are set aside alone, and the hands
         // counted so far are kept without them.
-        std::string printsFailure;
-        const auto loadPrints = [&kinds](const fs::path& file, Handprints& into) {
-            LoadHandprints(file, kinds, into);
-        };
-        if (files.TryLoad(prints, HandprintsFile, loadPrints, printsFailure) == Result::Failed)
-            files.SetAside({HandprintsFile}, std::string(HandprintsFile) +
-                                                 " could not be loaded: " + printsFailure + ".");
-    }
-    if (failed.empty()) {
+        LoadAlone(files, prints, HandprintsFile,
+                  [&kinds](const fs::path& file, Handprints& into) {
+                      LoadHandprints(file, kinds, into);
+                  });
         // An older, narrower players.dat gets today's columns (empty counters read as 0), and
         // always a row for the user.
         loaded.spelardata.SetColumnCount(
@@ -406,8 +416,7 @@
     } else {
         // The three files describe one state: keeping the others would pair their rows and
         // game ids with a new table, and count the hands of that state again.
-        files.SetAside({PlayersFile, GamesFile, PlayerplotFile},
-                       std::string(failed) + " could not be loaded: " + failure + ".");
+        files.SetAside({PlayersFile, GamesFile, PlayerplotFile}, LoadFailure(failed, failure));
     }
     WriteHeaders(tables);
 }
